When pcscd fails to come up with the virtual reader, the reason given to the test shows only the start of its log. It doesn't say whether the daemon is still running or has already ended. Include the exit status or fatal signal when it has ended, so a crash is not mistaken for a missing reader driver.

When `waitForVirtualReader(15s)` finds nothing, `start()` returns one fixed sentence followed by `log.substr(0, 3000)`. Two different failures share that sentence: a daemon that runs but has no virtual reader, and a daemon that has already ended. The log does not reliably separate them, because only its first 3000 characters are kept and the last words of a dying daemon come at the end. The sentence also points at vsmartcard-vpcd, which is the wrong lead when pcscd itself has crashed.

The kernel already holds the answer, since `pid_` is our own child. At the point of failure I can call `waitpid` with `WNOHANG`, which returns at once whether or not the child has ended. I prefer this to searching the log for error texts, which depend on the pcscd version. I also keep the check after the 15 second wait instead of giving up as soon as the child ends, because another daemon on the machine may still publish the reader, and that case should keep succeeding.

A successful `waitpid` reaps the child, so its number may be reused by another process. `pid_` therefore has to go back to -1 right there; the destructor probably signals whatever positive `pid_` it finds, and it must not hit a stranger. If the daemon still runs, `waitpid` returns 0, `pid_` is kept and the text is the same as today. Without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so two wordings are enough.

For a daemon that exits with status 1, the text today reads "run here?); its log: " and then the log. With the change it reads "run here?); it exited with status 1; its log: ". A daemon killed by signal 11 gives "it was killed by signal 11" in the same place. A check should pin down both wordings and the unchanged text for a daemon that is still alive. Callers still get an empty string on success.

@@ -86,6 +86,12 @@
     return empty;
 }
 
+// How a daemon that is no longer running ended, from its wait status.
+static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string PcscDaemon::start() {
     // One holder per machine; a holder that dies leaves the lock free. A lock needs only read
     // access, so runs of other users share it too. After the bound the test goes on without it
@@ -134,8 +140,17 @@
         ::close(fd);
     });
     if (waitForVirtualReader(15s)) return {};
+    // A daemon that already ended is a different failure from a missing reader: say how it
+    // ended. It is reaped here, so its pid may be reused and must not be signalled later.
+    std::string ending;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        ending = "; it " + describeEnd(status);
+    }
     return "pcscd did not come up with the virtual reader (is vsmartcard-vpcd installed, and may pcscd "
-           "run here?); its log: " +
+           "run here?)" +
+           ending + "; its log: " +
            log.substr(0, 3000);
 }
 
